The soak test opens the test layer and closes it by hand in its last statement. If the test ends early after the open, for example because the layer lacks one of the count functions, the handle is never given back. In a test about references that must be returned, the layer's own handle should be returned however the test ends. Checks and messages should stay as they are.

The test takes a handle with dlopen, keeps it in a plain void*, and gives it back with dlclose as its last statement. That pairing holds only when control reaches the end of the body. layerFunction throws std::runtime_error when dlsym finds no symbol, and it is called twice right after the handle is taken. An exception there unwinds past the dlclose. Any other early exit between the two calls skips it in the same way. The cause is that a void* carries no ownership, so the release depends on the path taken through the test.

I want the handle to be owned by an object whose destructor closes it. A small class, TestLayer, can call dlopen in its constructor and dlclose in its destructor, with copying deleted so that two objects never close one handle. This is the shape the test support code already uses for TempDir. A std::unique_ptr<void> with a custom deleter would also work, but it would leave the dlopen flags in the test body and still need a deleter type. Calling dlclose before each exit would be worse, because the throw happens inside layerFunction, where the caller gets no chance to clean up without a try block.

The order at the start matters. testDevice() has to run before the handle is taken, because the loader loads the layer with the first OpenCL call and RTLD_NOLOAD only finds a library that is already loaded. So the TestLayer object must be declared after that call, where dlopen stands now. The constructor must also accept a null result quietly: the ASSERT_NE and its hint to run through CTest should still report that case, so the class exposes the handle for the check, and the destructor skips dlclose when the handle is null.

Take a layer that is loaded but does not export greycamLayerLiveObjects. Today dlopen returns a non-null handle, dlsym returns null, layerFunction throws "the test layer has no greycamLayerLiveObjects", and the handle stays open. With the owning object the same exception carries the same text, and unwinding closes the handle. Now take a run where the layer is not loaded: dlopen returns null, and ASSERT_NE fails and leaves the test, both now and afterwards, with no dlclose on a null handle in either case.

On the normal path the handle is closed when the test body returns, just after the last comparison of liveReferences() with referencesBefore, which is effectively where it is closed today. The calls through the two Count pointers therefore still happen while the handle is held. layerFunction can take the owner by const reference, so its two call sites read as before. Since it throws std::runtime_error, I also want <stdexcept> included directly. The existing checks already pin the counts, so no new case is needed.

@@ -14,15 +14,35 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Count = long (*)();
 
-Count layerFunction(void* layer, const char* name)
+// A handle on the test layer, if the loader has loaded it already (null otherwise); given back
+// however the test ends.
+class TestLayer
 {
-    const auto function = reinterpret_cast<Count>(dlsym(layer, name));
+public:
+    TestLayer() : library(dlopen(GREYCAM_TEST_LAYER, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~TestLayer()
+    {
+        if (library != nullptr)
+            dlclose(library);
+    }
+    TestLayer(const TestLayer&) = delete;
+    TestLayer& operator=(const TestLayer&) = delete;
+    void* handle() const { return library; }
+
+private:
+    void* library;
+};
+
+Count layerFunction(const TestLayer& layer, const char* name)
+{
+    const auto function = reinterpret_cast<Count>(dlsym(layer.handle(), name));
     if (function == nullptr)
         throw std::runtime_error(std::string("the test layer has no ") + name);
     return function;
@@ -31,8 +51,8 @@
 TEST(Soak, TwentyThousandConversionsAndGrowingFramesKeepReferencesAndMemoryFlat)
 {
     testDevice(); // the loader loads the layer with the first OpenCL call
-    void* layer = dlopen(GREYCAM_TEST_LAYER, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(layer, nullptr) << "the test layer is not loaded: run through CTest";
+    const TestLayer layer;
+    ASSERT_NE(layer.handle(), nullptr) << "the test layer is not loaded: run through CTest";
     const Count liveObjects = layerFunction(layer, "greycamLayerLiveObjects");
     const Count liveReferences = layerFunction(layer, "greycamLayerLiveReferences");
     const long referencesBefore = liveReferences();
@@ -76,7 +96,6 @@
         }
     }
     EXPECT_EQ(liveReferences(), referencesBefore);
-    dlclose(layer);
 }
 
 } // namespace
